What each command-line option means is spread over several places in the parser. The letters that take a value are listed in one place, what the value sets in another, the remaining options in a third, and the letters whose value is a URL again in the main loop. A new or changed option can easily be updated in one place and forgotten in another, and a forgotten URL letter would leave a password in the process's arguments. Each option should be described once, with the parser working from that description. Every command line must parse exactly as it does today.

The parser knows each option only in fragments. IsValueOption says that 'u', 'f', 'd' and 'o' wait for a value, the switch in TakeValue says where that value goes, and TakeOption handles the letters without a value. The loop in ParseCommandLine then asks once more whether the pending letter is 'u' or 'f', because those two positions have to go into urlArguments.

The option "-f" shows the cost best. Its letter stands in IsValueOption, in a case label of TakeValue, in a special test inside TakeOption that sets CommandLineKind::Fetch, and in the condition of the loop. Nothing ties these four places together, so the compiler accepts a file in which one of them is missing.

The loop's condition matters most. HideUrlPasswords overwrites passwords only at the positions in urlArguments. If someone introduced another URL option and extended IsValueOption and TakeValue but not the loop, the request would look right in every other field while the password stayed readable in the argument memory. Today's letters are handled correctly, so this is a maintenance weakness and not a present failure.

I want one table, kOptionRules, with one OptionRule per letter. A rule holds the kind the option sets, the flags it ORs in, what the following argument is for, what the character behind the letter is for, and whether the option makes the run silent. Those fields cover everything that the present switches do.

I considered keeping the switches and only moving the urlArguments push into TakeValue. That would remove one of the four places for "-f", but the letters would still be repeated in IsValueOption and in two switches. A table of handler functions is another possibility. It would bring back one small function per option, whereas most options differ only in a constant, so plain data is easier to read and to check.

CommandLineRequest::pending stays a char holding the option's letter. It is a public field, and its documented meaning after parsing is the value option that came last and got nothing. The loop therefore looks the rule up from that letter with FindOption. With pending at 0 the lookup gives null, because no rule has the letter 0, and the loop goes on to the tests for options and positional arguments as it does now.

TakeValue then switches over OptionValue instead of letters. The Url case stores the value and records its index together, so a rule that says Url cannot forget the password position. The Shortcut case keeps the existing body, including the problem text for a file that cannot be read. OptionValue::None has a case of its own that does nothing, and this lets a compiler with switch warnings point out an enumerator that is added later and not handled.

The character behind the letter needs care, because its two uses differ. For "-5" and "-6" it becomes the mode unchanged, case included, and a missing character gives 0. For "-x" it is lowered and passed to TransferOptionOfLetter, and a result of 0 leaves the mode alone. OptionSuffix::Algorithm and OptionSuffix::TransferType keep these two uses apart, and every other option ignores the rest of its text as before.

A switch offers one protection that a plain table lacks: the compiler rejects a duplicate case label. A second rule with the same letter would simply never be found. I therefore check the table with a static_assert that each letter is nonzero, is already in lower case, and is found by FindOption at its own entry. For that, LowerAscii has to be constexpr, and std::begin and std::end call for the iterator header.

The bare indexes 0, 1 and 2 belong to the same knowledge, since they say where a value or a positional argument ends up. I name them kUrlArgument, kFolderArgument and kFirstPositional and use the names in TakeShortcut, in TakeValue, in the choice between Connect and Upload, and in CommandLineUploadFiles. The values are the same, so the size test before the "-@" handle is read and the start of the copied names do not move.

As a first example, take the arguments "-F", a URL, "-xI" and "a.txt". Today "-F" is lowered to 'f', which sets pending to 'f' and kind to Fetch. The next argument goes into args[0] and its index 1 into urlArguments, "-xI" gives mode 2, and "a.txt" lands in args[2]. With the table, the rule for 'f' supplies Fetch and OptionValue::Url, the Url case stores the same URL and the same index 1, and the rule for 'x' leads to the same mode 2. The kind is already Fetch, so the final choice between Connect and Upload is skipped in both versions.

As a second example, "-5S" gives kind ComputeSums, the flag kCommandLineHashJob and mode 83, the code of the capital letter. The rule for '5' carries that kind and that flag, and its Algorithm suffix stores 83 without lowering it. A plain "-5" gives mode 0 in both versions.

The edges should hold too. A lone "-" returns before any lookup, and "-r" finds no rule and changes nothing. A value option takes the next argument whatever it looks like, so "-u" followed by "-v" still stores "-v" as the URL and does not set the update-only flag. A "-d" at the very end leaves pending at 'd'. An option without a kind must not reset one set earlier, which is why a rule's None is skipped and not assigned.

The existing tests compare parsed requests row by row, and a fuzz target also drives the parser, so unchanged results are the main thing to pin down. Rows worth having are both cases of each letter, "-x" with an unknown letter after a valid one, a kind option followed by "-v", and urlArguments after a "-u" and a "-f" on one line. The uniqueness of the letters needs no run-time test, because the static_assert stops the build.

@@ -1,6 +1,7 @@
 #include "state/startup/command_line.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/inherited_section.h"
@@ -10,20 +11,73 @@
 namespace qvex {
 namespace {
 
-char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsValueOption(char letter) {
-    return letter == 'u' || letter == 'f' || letter == 'd' || letter == 'o';
-}
+// Where a request keeps the URL, the local folder and the first positional argument.
+constexpr size_t kUrlArgument = 0;
+constexpr size_t kFolderArgument = 1;
+constexpr size_t kFirstPositional = 2;
+
+// What the argument after an option, and the character after its letter, are taken for.
+enum class OptionValue { None, Url, Folder, Shortcut };
+enum class OptionSuffix { Ignored, Algorithm, TransferType };
+
+// What one option does to the request.
+struct OptionRule {
+    char letter;                                   // in lower case
+    CommandLineKind kind = CommandLineKind::None;  // None leaves the kind as it is
+    uint32_t flags = 0;                            // ORed into the flags
+    OptionValue value = OptionValue::None;
+    OptionSuffix suffix = OptionSuffix::Ignored;
+    bool silent = false;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {.letter = 'u', .value = OptionValue::Url},
+    {.letter = 'f', .kind = CommandLineKind::Fetch, .value = OptionValue::Url},
+    {.letter = 'd', .value = OptionValue::Folder},
+    {.letter = 'o', .value = OptionValue::Shortcut},
+    {.letter = 'p', .kind = CommandLineKind::UploadOnly},
+    {.letter = 'g', .kind = CommandLineKind::DownloadOnly},
+    {.letter = '5',
+     .kind = CommandLineKind::ComputeSums,
+     .flags = kCommandLineHashJob,
+     .suffix = OptionSuffix::Algorithm},
+    {.letter = '6',
+     .kind = CommandLineKind::VerifySums,
+     .flags = kCommandLineHashJob,
+     .suffix = OptionSuffix::Algorithm},
+    {.letter = 'x', .suffix = OptionSuffix::TransferType},
+    {.letter = 'v', .flags = kCommandLineUpdateOnly},
+    {.letter = '@', .flags = kCommandLineSharedNames},
+    {.letter = 'z', .silent = true},
+};
+
+// Null for a letter that names no option, 0 included.
+constexpr const OptionRule* FindOption(char letter) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.letter == letter) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Each letter is in lower case and stands in one rule only.
+static_assert(
+    std::all_of(std::begin(kOptionRules), std::end(kOptionRules), [](const OptionRule& rule) {
+        return rule.letter != '\0' && rule.letter == LowerAscii(rule.letter) &&
+               FindOption(rule.letter) == &rule;
+    }));
 
 void TakeShortcut(const ShortcutData& shortcut, CommandLineRequest& request) {
     if (!shortcut.url.empty()) {
-        request.args[0] = shortcut.url;
+        request.args[kUrlArgument] = shortcut.url;
     }
     if (!shortcut.folder.empty()) {
-        request.args[1] = shortcut.folder;
+        request.args[kFolderArgument] = shortcut.folder;
     }
     request.mode = shortcut.type;
     if (shortcut.updateOnly) {
@@ -31,17 +85,18 @@
     }
 }
 
-void TakeValue(const std::string& value, const ShortcutReader& readShortcut,
-               CommandLineRequest& request) {
-    switch (request.pending) {
-        case 'u':
-        case 'f':
-            request.args[0] = value;
-            break;
-        case 'd':
-            request.args[1] = value;
-            break;
-        case 'o':
+// `value` is the argument at `index`, the one after the option of `rule`.
+void TakeValue(const OptionRule& rule, size_t index, const std::string& value,
+               const ShortcutReader& readShortcut, CommandLineRequest& request) {
+    switch (rule.value) {
+        case OptionValue::Url:
+            request.args[kUrlArgument] = value;
+            request.urlArguments.push_back(index);
+            break;
+        case OptionValue::Folder:
+            request.args[kFolderArgument] = value;
+            break;
+        case OptionValue::Shortcut:
             if (std::optional<ShortcutData> shortcut = readShortcut(value)) {
                 TakeShortcut(*shortcut, request);
                 request.shortcuts.push_back(value);
@@ -51,7 +106,7 @@
                                            "most 64 KiB)");
             }
             break;
-        default:
+        case OptionValue::None:
             break;
     }
     request.pending = 0;
@@ -62,48 +117,28 @@
     if (text.empty()) {
         return;
     }
-    char letter = LowerAscii(text[0]);
+    const OptionRule* rule = FindOption(LowerAscii(text[0]));
+    if (rule == nullptr) {
+        // Unknown, like the "-r" that comes with "-d" when the shell starts the program
+        // in a folder: only the folder counts.
+        return;
+    }
+    if (rule->kind != CommandLineKind::None) {
+        request.kind = rule->kind;
+    }
+    request.flags |= rule->flags;
+    request.silent = request.silent || rule->silent;
+    if (rule->value != OptionValue::None) {
+        request.pending = rule->letter;
+    }
     // The letter after "-5", "-6" and "-x", or 0 when there is none.
     char next = text.size() > 1 ? text[1] : '\0';
-    if (IsValueOption(letter)) {
-        request.pending = letter;
-        if (letter == 'f') {
-            request.kind = CommandLineKind::Fetch;
-        }
-        return;
-    }
-    switch (letter) {
-        case 'p':
-            request.kind = CommandLineKind::UploadOnly;
-            break;
-        case 'g':
-            request.kind = CommandLineKind::DownloadOnly;
-            break;
-        case '5':
-        case '6':
-            request.kind =
-                letter == '5' ? CommandLineKind::ComputeSums : CommandLineKind::VerifySums;
-            request.flags |= kCommandLineHashJob;
-            request.mode = static_cast<unsigned char>(next);
-            break;
-        case 'x':
-            if (int mode = TransferOptionOfLetter(LowerAscii(next)); mode != 0) {
-                request.mode = mode;
-            }
-            break;
-        case 'v':
-            request.flags |= kCommandLineUpdateOnly;
-            break;
-        case '@':
-            request.flags |= kCommandLineSharedNames;
-            break;
-        case 'z':
-            request.silent = true;
-            break;
-        default:
-            // Unknown, like the "-r" that comes with "-d" when the shell starts the program
-            // in a folder: only the folder counts.
-            break;
+    if (rule->suffix == OptionSuffix::Algorithm) {
+        request.mode = static_cast<unsigned char>(next);
+    } else if (rule->suffix == OptionSuffix::TransferType) {
+        if (int mode = TransferOptionOfLetter(LowerAscii(next)); mode != 0) {
+            request.mode = mode;
+        }
     }
 }
 
@@ -114,11 +149,8 @@
     CommandLineRequest request;
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        if (request.pending != 0) {
-            if (request.pending == 'u' || request.pending == 'f') {
-                request.urlArguments.push_back(index);
-            }
-            TakeValue(argument, readShortcut, request);
+        if (const OptionRule* waiting = FindOption(request.pending)) {
+            TakeValue(*waiting, index, argument, readShortcut, request);
         } else if (!argument.empty() && argument.front() == '-') {
             TakeOption(std::string_view(argument).substr(1), request);
         } else {
@@ -129,7 +161,8 @@
         }
     }
     if (request.kind == CommandLineKind::None && !request.url().empty()) {
-        request.kind = request.positional == 2 ? CommandLineKind::Connect : CommandLineKind::Upload;
+        request.kind = request.positional == kFirstPositional ? CommandLineKind::Connect
+                                                              : CommandLineKind::Upload;
     }
     return request;
 }
@@ -183,7 +216,9 @@
     CommandLineFiles files;
     std::vector<std::string> names;
     if ((request.flags & kCommandLineSharedNames) != 0) {
-        const std::string handle = request.args.size() > 2 ? request.args[2] : std::string();
+        const std::string handle = request.args.size() > kFirstPositional
+                                       ? request.args[kFirstPositional]
+                                       : std::string();
         std::optional<std::vector<std::string>> inherited =
             handle.empty() ? std::nullopt : platform::TakeInheritedNames(handle);
         if (!inherited) {
@@ -193,7 +228,7 @@
         }
         names = std::move(*inherited);
     } else {
-        names.assign(request.args.begin() + 2, request.args.end());
+        names.assign(request.args.begin() + kFirstPositional, request.args.end());
     }
     for (const std::string& name : names) {
         if (!name.empty()) {
